On Linux, saving over an existing file silently drops the extended attributes that users and programs have put on it, such as tags, comments or a recorded origin. The replacement gets the earlier file's permission bits but none of these, although a program that rewrites the file in place would leave them alone. Saving over a file should carry its attributes in the "user." namespace over to the new one, including when the earlier file is read-only. A save must still succeed where such attributes cannot be read or stored. New files and other systems should behave as they do now.

The file is replaced rather than rewritten: the data goes to a temporary in the target's folder, and that temporary is then renamed over the target. The result is a new inode under the old name. Anything that belongs to the earlier inode and is not copied on purpose is therefore lost when the rename happens.

Open already copies some of it. It calls fchown with earlier.st_uid and earlier.st_gid, falls back to the group alone, and then calls fchmod with earlier.st_mode & 0777. All of that comes from a struct stat, and a struct stat says nothing about extended attributes. That is the whole cause: no code asks for them, so they disappear.

The loss matters because of where this class is used. Map files and PNG previews are written through it, and users keep such files for a long time and may tag them in a file manager. Running a conversion again over the same name would clear every tag without any message.

I want to carry over the "user." namespace and nothing else. Those attributes are what ordinary programs set, and an ordinary process can write them on a file it owns. The "security.", "system." and "trusted." namespaces belong to the kernel and the administrator, and the system assigns what a new file should have there. The existing comment takes the same line on modes: a new file never becomes set-user-ID, set-group-ID or sticky just because the earlier one was.

The work splits into a read and a write. The read fits right after the check that the target is a regular file, before the temporary is made. A small function opens the earlier name relative to folderFd_, collects names and values into a vector, and closes the descriptor again, so no second descriptor stays open while the caller writes. I could instead pass destination_ to the path-based calls, but the rest of Open works relative to folderFd_, and staying with it means the same folder is meant throughout.

The open of the earlier file needs some care. The name could become something else between the fstatat and the openat, so I use O_NOFOLLOW for a link and O_NONBLOCK so that a named pipe cannot make Open wait. If the earlier file cannot be opened for reading, the vector is empty and the save goes on as it does today.

The write must come before the fchmod, and this is the part that is easy to get wrong. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. The temporary is created with mode 0666 less the umask, so its owner can normally set attributes at that point. After fchmod has applied 0444 from a read-only earlier file, an ordinary user would get EACCES and the attributes would be lost for exactly those files.

Take tile.map with mode 0444 and one attribute, user.comment, whose value is "checked". Under the present lines the temporary gets the owner, the group and mode 0444, and after the rename the file has no user.comment. Under the new lines the name list is 13 bytes, that is, the 12 characters of the name and a null byte, and the value is 7 bytes. The vector holds that one pair, fsetxattr puts it on the temporary while it is still writable, and fchmod then sets 0444 as before.

The second example covers filtering and empty values. Suppose the list holds security.selinux followed by user.reviewed, and the latter has an empty value. The first name takes 17 bytes with its null byte and is skipped because it does not start with "user.". The second starts at offset 17 and is kept. Its size query returns 0, which must count as a successful read of an empty value and not as a failure, since a bare marker attribute is legitimate. That is why the reading helper returns std::optional<std::string> and not just a string that might be empty.

Both flistxattr and fgetxattr report the needed size when called with a size of 0, and then need a second call with a buffer. Another program can enlarge the value in between, in which case the second call fails with ERANGE. The helper then measures again, up to 16 times, and gives up after that. A zero size has to return early, because calling again with an empty buffer would only be another size query and could return a length for which no bytes were copied.

Failures to read or set an attribute are not reported. An attribute is an extra beside the data, and refusing to save a map because a tag could not be copied would be the worse outcome. The fchown above already follows this pattern, since its failure is accepted too. Each attribute is set on its own, so one that is refused does not keep the others from being copied. The errno left by a refused fsetxattr does no harm, because Fail(errno) runs only after fchmod itself has failed and set errno.

Only Linux gets the new behaviour. The xattr calls differ between systems, and this source is also built for the browser, so the include and the function bodies sit under __linux__. Elsewhere the reading function returns an empty vector and the setting function does nothing. No declaration in ReplacingFile.h has to change, because the helpers are free functions in the unnamed namespace, and the header's promise about permission bits stays true.

Setting the attributes in Open rather than at commit time also serves both ways of committing. Commit and Commit_All both receive a temporary that already has its attributes, so neither needs a step of its own. The cost is that a tag added to the earlier file while the new one is being written is not picked up. The owner and mode are taken at the same stage, so I find that consistent.

A test should set a "user." attribute on an existing file, replace it, and read the same bytes back, once with mode 0644 and once with 0444, since the second case pins down the order relative to fchmod. It should also cover an empty value, a value with a null byte in it, and a target that did not exist, which must end up with no "user." attributes. Some file systems refuse these attributes, tmpfs on older kernels among them, so the test has to skip itself when its own first fsetxattr or setxattr is refused. Running the cases with GRIDMOSA_NO_UNNAMED_TEMPORARIES set as well would cover the named temporary.

@@ -1,6 +1,7 @@
 // The POSIX part of ReplacingFile: an unnamed temporary (O_TMPFILE) where the
 // file system has them, else a named one, in the target's folder; fsync, then
-// a link and renameat over the target, then fsync of the folder.
+// a link and renameat over the target, then fsync of the folder. On Linux the
+// new file also takes over the earlier one's "user." extended attributes.
 
 #include "ReplacingFile.h"
 
@@ -14,12 +15,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -49,6 +54,84 @@
 {
     static const bool off = std::getenv("GRIDMOSA_NO_UNNAMED_TEMPORARIES") != nullptr;
     return off;
+}
+
+// An extended attribute of a file: its name, as in "user.comment", and the
+// bytes of its value, which may be any and may be none.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+#ifdef __linux__
+// The bytes that read, a call of flistxattr or fgetxattr, gives. Called with
+// no room it tells their size; where they have grown by the second call
+// (ERANGE) they are measured again. No value where the call fails.
+template <class Read> std::optional<std::string> Read_Sized(Read read)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes in the "user." namespace of a file in a folder: those that
+// users and ordinary programs set. The other namespaces are the system's, which
+// gives a new file its own. Empty where they cannot be read, and on systems
+// other than Linux.
+std::vector<Attribute> User_Attributes([[maybe_unused]] int folderFd,
+                                       [[maybe_unused]] const fs::path& fileName)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    // Should the name have become a pipe meanwhile, O_NONBLOCK keeps the open
+    // from waiting for its other end.
+    const int fd =
+        ::openat(folderFd, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return attributes;
+    const std::optional<std::string> names = Read_Sized(
+        [&](char* bytes, std::size_t size) { return ::flistxattr(fd, bytes, size); });
+    // The list is every name with a null byte after it.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value =
+            Read_Sized([&](char* bytes, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), bytes, size);
+            });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    ::close(fd);
+#endif
+    return attributes;
+}
+
+// Puts the attributes on an open file, each where the file system takes it:
+// one that it refuses is no reason to lose the data.
+void Set_Attributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+#endif
 }
 
 }  // namespace
@@ -86,6 +169,9 @@
         Discard();
         return false;
     }
+    // What users and programs have noted on the earlier file, for the new one.
+    const std::vector<Attribute> attributes =
+        exists ? User_Attributes(folderFd_, destination_.filename()) : std::vector<Attribute>();
 #ifdef O_TMPFILE
     if (!Unnamed_Temporaries_Off()) {
         fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -113,6 +199,9 @@
         // file never becomes set-user-ID, set-group-ID or sticky.
         if (::fchown(fd_, earlier.st_uid, earlier.st_gid) != 0)
             (void)!::fchown(fd_, uid_t(-1), earlier.st_gid);
+        // Before the permission bits: once they make the file read-only, its
+        // owner can set no attribute either, not even through fd_.
+        Set_Attributes(fd_, attributes);
         if (::fchmod(fd_, earlier.st_mode & 0777) != 0)
             return Fail(errno);
     }
